The Modbus server does not support function code 0x17, Read/Write Multiple Registers, so a client that sends it is told that the function is unknown. Clients that write a setpoint and read back a block in one exchange need it. Please serve it on holding registers. The write goes to the PLC first, and the answer then carries the registers asked for, including the values just written. Bad quantities or addresses and stale values should get the existing exception codes. A request whose read part is already unanswerable must write nothing. Values that go stale during the write still give 0x0B.

The switch in Answer sorts function codes into reads and writes. Its register writes are MODBUS_FC_WRITE_SINGLE_REGISTER and MODBUS_FC_WRITE_MULTIPLE_REGISTERS, and anything not named falls to default. Function 0x17 is not named, so it is treated as unknown, which the class documentation says is answered with exception 0x01. The function is a standard one, and libmodbus already has the constant MODBUS_FC_WRITE_AND_READ_REGISTERS, the two quantity limits for it and a reply for it. What is missing is this server's own part, namely checking the request, sending its write to the line and supplying the values for its read.

The request has two ranges. After the function byte come the read address, the read quantity, the write address, the write quantity, a byte count and then the data. The read address and quantity stand at HeaderLength + 1 and HeaderLength + 3, which is exactly where AnswerRead takes the address and count of a plain read. The write fields therefore stand four bytes further on than in an ordinary multiple write, and the data starts at HeaderLength + 10 instead of HeaderLength + 6.

The function fits best as a write whose answer is a read. I add it to the register write cases, so it takes the same queued path and the client waits for the PLC's confirmation. On confirmation, Finish calls AnswerRead in place of the plain modbus_reply. AnswerRead covers the read range, stages the cached values in mapping_ and calls modbus_reply with the original query. The line comes from the unit id in that same query, so Client needs no new field.

Staging alone would not be enough, because the cache probably still holds the values from the last poll when the confirmation arrives. For this function, however, modbus_reply first stores the request's write data into the mapping's holding registers and only then builds the answer from them. The written registers therefore lie over the staged ones, and the client sees its own write without another transfer on the serial line. The alternative is to force a fresh read of the PLC after the write, but that would need something new from Poller and would make the client wait on the line twice.

Take a request to read two registers at address 0 and write one register at address 1 with the value 7, while the cache holds 5 and 6. Under the present lines 0x17 matches no write case, goes to default, and neither range is used. Under the new lines address becomes 1 and count becomes 1, and valueAt(0) returns 7, so one value is queued. Once the PLC confirms it, AnswerRead stages 5 and 6, modbus_reply puts 7 over the 6, and the client receives 5 and 7.

The checks belong before the queue. Both quantities are held to libmodbus's own limits for this function, MODBUS_MAX_WR_READ_REGISTERS and MODBUS_MAX_WR_WRITE_REGISTERS, and the byte count must be twice the write quantity. A failure of any of these is exception 0x03. A read quantity of 0, for example, is refused there even when the write half is perfectly good. If either range runs past 0x10000, the answer is exception 0x02, as for the other multiple writes.

The more delicate case is a read half that cannot be answered for reasons of this gateway, because an address is not mapped or a cached value is not fresh. If that surfaced only in Finish, the client would get an exception for a request whose write had already reached the PLC. So I run Cover and ReadCached over the read range before the write is queued, and answer 0x02 or 0x0B on the spot. The values copied by this early check are not used for the answer, since AnswerRead fetches them again after the write.

That early check cannot close the gap completely. A value can become stale, or a poll can fail, while the write is with the PLC, and then AnswerRead in Finish answers 0x0B although the write went through. I accept this, because the alternative is to hand out values that the poller no longer vouches for. It is also what a client would see today if it sent the write and the read as two separate requests.

The early check needs the same calculation that AnswerRead does, from a chunk's register offsets to the value indices of its entry. For a 32-bit entry the offsets are halved, so offset 3 with count 4 touches values 1 to 3. I do not want that arithmetic twice, so I move it into a small helper, ValuesOf, which returns the first index and the number of values. For that example both the present expressions and the helper ask ReadCached for 3 values starting at index 1. For a 16-bit or bit entry the offset and count pass through unchanged, as they do now.

In Answer, address has to lose its const, because the new branch replaces it with the write address. It starts out as the word at HeaderLength + 1, which is still right for the other functions. QueueWrite receives address and count as parameters, so its range handling needs no change. Only valueAt has to learn where the data of this function begins. The rules on writable entries and on half of a 32-bit value probably apply to the new function without further work, since they are enforced in QueueWrite.

A test should pin the overlapping example above, and also a request whose two ranges lie apart. It should send a read range with an unmapped address and one whose values are not fresh, and check both the exception code and that the line saw no write. Zero quantities and a wrong byte count should each give 0x03. A 32-bit entry is worth one case, with a read that starts in the middle of a pair, because that goes through ValuesOf in both places.

A write that the PLC refuses needs nothing new, because the other branch in Finish already answers an unconfirmed completion with exception 0x04, whatever the function. The remaining functions keep their present reply in Finish, since only 0x17 is diverted to AnswerRead.

@@ -34,6 +34,20 @@
 
 bool IsWordTable(Table table) {
   return table == Table::HoldingRegisters || table == Table::InputRegisters;
+}
+
+// The values of an entry that a chunk of it touches.
+struct ValueRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// A 32-bit entry spends two registers per value, so register offsets are halved into value
+// indices: offset 3 with count 4 covers values 1 to 3.
+ValueRun ValuesOf(const MapEntry& entry, const Chunk& chunk) {
+  if (entry.width != Width::Word32) return {chunk.offset, chunk.count};
+  const std::uint32_t first = chunk.offset / 2;
+  return {first, (chunk.offset + chunk.count - 1) / 2 - first + 1};
 }
 
 // Reads and throws away `count` bytes that the client has sent or sends
@@ -288,6 +302,7 @@
       break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
       write = true;
       break;
     default: {
@@ -309,7 +324,7 @@
     Exception(query, MODBUS_EXCEPTION_GATEWAY_PATH);
     return true;
   }
-  const std::uint32_t address = Word(query + HeaderLength + 1);
+  std::uint32_t address = Word(query + HeaderLength + 1);
   std::uint32_t count = 1;
   if (!write) {
     // Reads are limited to libmodbus's register and bit maxima. The 32-bit sum cannot overflow:
@@ -332,6 +347,39 @@
     if (value != 0xFF00 && value != 0) {
       Exception(query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
       return true;
+    }
+  } else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+    // The range to read stands where a plain read has it, and the write fields follow it.
+    const std::uint32_t from = Word(query + HeaderLength + 1);
+    const std::uint32_t wanted = Word(query + HeaderLength + 3);
+    address = Word(query + HeaderLength + 5);
+    count = Word(query + HeaderLength + 7);
+    const std::uint32_t bytes = query[HeaderLength + 9];
+    if (wanted < 1 || wanted > MODBUS_MAX_WR_READ_REGISTERS || count < 1 ||
+        count > MODBUS_MAX_WR_WRITE_REGISTERS || bytes != 2 * count) {
+      Exception(query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+      return true;
+    }
+    if (from + wanted > 0x10000 || address + count > 0x10000) {
+      Exception(query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+      return true;
+    }
+    // The read half is judged before anything is queued, so a request whose read cannot be
+    // answered now writes nothing. Finish reads the values again once the write is confirmed.
+    const auto chunks = map_.Cover(*line, table, from, wanted, chunks_);
+    if (!chunks) {
+      Exception(query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+      return true;
+    }
+    const Poller& poller = *pollers_[*line];
+    const Clock::time_point now = Clock::now();
+    for (std::size_t c = 0; c < *chunks; ++c) {
+      const Chunk& chunk = chunks_[c];
+      const ValueRun run = ValuesOf(poller.Config().map[chunk.entry], chunk);
+      if (!poller.ReadCached(chunk.entry, run.first, run.count, values_.data(), now)) {
+        Exception(query, MODBUS_EXCEPTION_GATEWAY_TARGET);
+        return true;
+      }
     }
   } else if (function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
              function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
@@ -375,13 +423,9 @@
     const Chunk& chunk = chunks_[c];
     const MapEntry& entry = poller.Config().map[chunk.entry];
     const bool pairs = entry.width == Width::Word32;
-    // A 32-bit entry spends two registers per value, so register offsets are halved into value
-    // indices: offset 3 with count 4 covers values 1 to 3.
-    const std::uint32_t first = pairs ? chunk.offset / 2 : chunk.offset;
-    const std::uint32_t last =
-        pairs ? (chunk.offset + chunk.count - 1) / 2 : chunk.offset + chunk.count - 1;
+    const auto [first, touched] = ValuesOf(entry, chunk);
     // A failed or stale cache read turns the whole request into exception 0x0B.
-    if (!poller.ReadCached(chunk.entry, first, last - first + 1, values_.data(), now)) {
+    if (!poller.ReadCached(chunk.entry, first, touched, values_.data(), now)) {
       Exception(query, MODBUS_EXCEPTION_GATEWAY_TARGET);
       return true;
     }
@@ -425,9 +469,12 @@
     return false;
   }
   const Poller& poller = *pollers_[line];
-  // The value of the k-th address of the request.
+  // The value for the k-th address of the range to write.
   auto valueAt = [&](std::uint32_t k) -> std::uint32_t {
     switch (function) {
+      case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The read range comes before the write fields, so the data starts at query[17].
+        return Word(query + HeaderLength + 10 + 2 * k);
       case MODBUS_FC_WRITE_SINGLE_COIL:
         return Word(query + HeaderLength + 3) == 0xFF00 ? 1 : 0;
       case MODBUS_FC_WRITE_SINGLE_REGISTER:
@@ -498,7 +545,15 @@
     client.lastHeard = Clock::now();
     modbus_set_socket(ctx_, client.fd);
     if (completion.confirmed) {
-      modbus_reply(ctx_, client.query.data(), client.length, mapping_);
+      const std::uint8_t* query = client.query.data();
+      if (query[HeaderLength] == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+        // The read half is answered after the write. modbus_reply lays the written registers over
+        // the staged ones, so the answer shows them even before the next poll reads them back.
+        AnswerRead(*map_.LineOfUnit(query[HeaderLength - 1]), Table::HoldingRegisters, query,
+                   client.length);
+      } else {
+        modbus_reply(ctx_, query, client.length, mapping_);
+      }
     } else {
       // A write the PLC refused or that failed on the line is answered with exception 0x04.
       Exception(client.query.data(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
